When the simulated mouse click or mouse move in the view tests cannot be delivered, the helpers carry on silently. A later check then fails for an unrelated reason, or passes because nothing happened. The undelivered input should itself fail the test, with a message saying what went wrong.

`MouseClick` and `MouseMove` drive the real mouse through calls that can fail, and both ignore every result. `ClientToScreen` returns FALSE for a bad window handle, `SetCursorPos` returns FALSE when the cursor cannot be moved, and `SendInput` returns how many events were inserted, which may be fewer than requested. After any of these failures the helper still pumps messages and returns as if the user had acted. A check that waits for an event then reports a missing event rather than missing input. Worse, a check that a click or a hover changes nothing succeeds without having tested anything; tests of this kind probably use these helpers.

Take a null window and the point 30,10. At present `ClientToScreen` fails, the point keeps its client coordinates, and `MouseClick` presses the button at screen position 30,10, on whatever lies there. With the results checked, the helper records a failure that names the missing window and returns before touching the mouse. As a second example, if `SendInput` takes 0 of the 2 click events, nothing is said today; afterwards the failure shows 0 against 2, along with the screen position and the system error.

I use fatal assertions for the conversion and the cursor position, because a click in the wrong place could disturb another window. Both helpers return void, so `ASSERT_TRUE` is allowed in them. For `SendInput` I use `EXPECT_EQ`, so the messages of a partly delivered click are still pumped. The error code is read into a local straight after the call, before building the failure text can overwrite it. Returning a bool would be the alternative, but then each caller would have to remember to check it, which is the same weakness again.

A fatal assertion ends only the helper, so the calling test continues and may report further failures after the first one. That is acceptable, since the first message names the cause. The signatures, the coordinates, the event flags and the pumping times stay as they are, so a run in which the input is delivered behaves as before. No separate test is needed, because the new checks run whenever the helpers are used.

@@ -67,14 +67,18 @@
 }
 
 // The real mouse: a left click at a point of a window's client area.
+// Input that cannot be delivered fails the test here: a check that a click changes nothing
+// would pass without it.
 void MouseClick(HWND window, POINT at) {
-    ClientToScreen(window, &at);
-    SetCursorPos(at.x, at.y);
+    ASSERT_TRUE(ClientToScreen(window, &at)) << "no window to click on";
+    ASSERT_TRUE(SetCursorPos(at.x, at.y)) << "the cursor cannot go to " << at.x << "," << at.y;
     INPUT inputs[2]{};
     for (INPUT& input : inputs) input.type = INPUT_MOUSE;
     inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, inputs, sizeof(INPUT));
+    const UINT taken = SendInput(2, inputs, sizeof(INPUT));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(taken, 2u) << "click at " << at.x << "," << at.y << " not delivered, system error " << error;
     Pump(80);
 }
 
@@ -349,14 +353,17 @@
 }
 
 // The real mouse moved onto a point of a window's client area.
+// As with a click, a move that cannot be delivered fails the test here.
 void MouseMove(HWND window, POINT at) {
-    ClientToScreen(window, &at);
+    ASSERT_TRUE(ClientToScreen(window, &at)) << "no window to move the mouse onto";
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dx = MulDiv(at.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
     input.mi.dy = MulDiv(at.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &input, sizeof(INPUT));
+    const UINT taken = SendInput(1, &input, sizeof(INPUT));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(taken, 1u) << "move to " << at.x << "," << at.y << " not delivered, system error " << error;
     Pump(40);
 }
 
